String literals in IDL cannot carry non-ASCII text through C's universal character escapes: `\u` or `\U` stops the scan with an unknown escape error. A wide literal such as `L"abc"` also comes out wrong, as an identifier `L` followed by a string, although it is meant to give the same text as the narrow spelling. Make `\uXXXX` and `\UXXXXXXXX` decode to UTF-8 in string tokens, and make `L"..."` a single string token. An escape with too few hex digits, or one that names no valid character, should be an `IdlError` with the literal's line.

The contract for string tokens is already in the header: the `text` of a `Token` of kind `String` is the decoded UTF-8 text. Two common C spellings break that promise today. One is the universal character escape, which is the portable way to write a non-ASCII character in an ASCII source file. The other is the wide literal, where such escapes are most likely to appear. I treat both as one job, because each concerns what text a string literal delivers.

The escape problem sits in the `switch` in `ReadString`. It has no case for `u` or `U`, so both letters fall through to `default`, which throws `IdlError` with the text "unknown escape \" plus the letter. A file containing `"caf\u00e9"` therefore fails with "unknown escape \u". The failure is at least loud, so no wrong text gets through, but the author has to put the raw UTF-8 bytes in the source instead.

The wide literal problem is one of order. `Run` does have a branch for `c == 'L'` followed by a quote, and its comment says "wide literal: same text". However, that branch comes after the `IsIdentStart(c)` branch, and `L` is a letter, so the identifier branch always takes it first. The word loop then stops at the quote, because `IsIdentChar` accepts alphanumerics and the underscore but not a quote. The wide branch is unreachable.

The result for `L"abc"` is an `Identifier` token with text `L`, followed by a `String` token with text `abc`. With the wide test placed before the identifier test, the same input gives one `String` token with text `abc`. The position moves past the `L`, and `ReadString` then starts on the opening quote just as it does for a narrow literal. The old branch has no purpose after that, so it goes, and the test exists in one place.

I prefer moving the test to special-casing the word `L` inside the identifier branch. The test looks at only two characters, so `LONG` does not match it, and neither does `L` followed by a space. A name that merely ends in `L` is not affected either, since the word loop consumes that final letter as part of the name and the test is made only where a token begins.

For the escapes, the digit count follows C: exactly four hexadecimal digits after `\u` and exactly eight after `\U`. A fixed count matters because ordinary text may follow directly. In `"\u00e9a"` the final `a` is itself a hexadecimal digit, and a greedy reader would swallow it. With the fixed count, the result is the bytes C3 A9 followed by the letter `a`. I read the digits in a member function, `ReadUniversalChar`, so that it can advance the shared position like the other helpers.

Taking `"caf\u00e9"` through the new code, the letters `caf` are copied and then the four digits give the value 0xE9. That value is at least 0x80 and below 0x800, so `AppendUtf8` writes a lead byte of 0xC3 and a continuation byte of 0xA9. The token text is five bytes long. For `"\U0001F600"` the value is 0x1F600, which takes the four-byte form F0 9F 98 80. Under the present code both literals end in the unknown escape error.

Not every number that fits in the digits is a character. Eight digits can express values far above 0x10FFFF, and four digits can express the surrogates from 0xD800 to 0xDFFF, which have no UTF-8 form. Encoding them anyway would break the UTF-8 promise in `Token`, so `IsEncodable` rejects both ranges, and the error quotes the escape as written. `"\uD800"` therefore fails with "\uD800 is not a valid character".

I considered joining two surrogate escapes into one character, as JSON does. C does not accept surrogates in these escapes, and `\U` already covers characters above 0xFFFF, so a second spelling would add state to the reader for little gain. For the same reason I leave `\x` as an unknown escape. In C it names a code unit whose meaning depends on whether the literal is narrow or wide, so it needs a decision of its own.

Truncated escapes need a clear message too. In `"\u12"` the third character after the letter is the closing quote, which is not a hexadecimal digit, so the reader throws "\u needs 4 hex digits". A newline or the end of the text in the middle of the digits gives the same message. The digit reader therefore never steps over a newline, so the line counter needs no adjustment there. The error uses the `line` that `ReadString` already passes to its other errors.

The arithmetic is safe with `char32_t`. Eight hexadecimal digits fill exactly 32 bits, so even `\UFFFFFFFF` does not wrap round before the range check sees it. The value zero is allowed and appends a single NUL byte. `std::string` can hold that byte, though whether later stages of the tool handle an embedded NUL well still has to be checked. I see no reason for the lexer to refuse it.

On the caller's side, `IdlParser` stores the result of `IdlLexer::Tokenize(text)` in `m_tokens`, and that call stays as it is. What changes for it is that a wide literal now arrives as one token instead of two. I should check that the parser does not compensate for a stray `L` identifier before a string; it probably does not, since the wide branch was evidently meant to work. Literals that have neither the prefix nor these escapes go through the same code as before.

The encoder and the digit conversion are free functions beside `IsIdentChar`, because they need no scanner state. I write them by hand rather than use a standard conversion facility, since `std::codecvt_utf8` is deprecated from C++17 and the encoding takes only a few shifts. The comment at the top of the file should also state the UTF-8 rule and the dropped prefix, so that the next person to touch `ReadString` knows what its output has to satisfy.

Tests should pin down the exact bytes at the boundaries of the encoder: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF. They should also cover a hexadecimal letter directly after a complete escape, a short escape before the closing quote, a surrogate, and `\U00110000`, each failing case with its line. For the prefix, `L"abc"` must give one `String` token and then `End`, while `LONG` and a lone `L` must remain identifiers.

@@ -4,7 +4,9 @@
  * strings, GUIDs and cpp_quote. All of them share one position and one line counter, so each
  * helper must leave the position just past what it consumed and count the newlines it crosses.
  * Malformed input ends the scan with an IdlError; otherwise the list closes with an End token,
- * even for empty text.
+ * even for empty text. The text of a String token is UTF-8: source bytes are copied as they stand,
+ * the universal character escapes of C are encoded, and the L prefix of a wide literal is dropped,
+ * so the narrow and the wide spelling give the same token.
  */
 #include "IdlLexer.h"
 
@@ -23,6 +25,46 @@
 bool IsIdentChar(char c)
 {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// Returns the value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char c)
+{
+  if (c >= '0' && c <= '9')
+    return c - '0';
+  if (c >= 'a' && c <= 'f')
+    return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F')
+    return c - 'A' + 10;
+  return -1;
+}
+
+// Unicode ends at 0x10FFFF, and the surrogates are halves of a UTF-16 pair that have no UTF-8 form
+// of their own.
+bool IsEncodable(char32_t code)
+{
+  return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// Appends one code point as UTF-8. The caller must have checked it with IsEncodable.
+void AppendUtf8(std::string& out, char32_t code)
+{
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  // The lead byte tells the length; every byte after it carries six bits.
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
 }
 
 // Keeps only a reference to the text, so the string must outlive the scanner.
@@ -72,6 +114,13 @@
         if (m_pos >= m_text.size())
           throw IdlError(start, "unterminated comment");
         m_pos += 2;
+        continue;
+      }
+      // A wide literal gives the same text as a narrow one. It must be tested before identifiers,
+      // because the L would otherwise be read as one.
+      if (c == 'L' && Peek(1) == '"') {
+        ++m_pos;
+        tokens.push_back(ReadString());
         continue;
       }
       if (IsIdentStart(c)) {
@@ -109,11 +158,6 @@
         continue;
       }
       if (c == '"') {
-        tokens.push_back(ReadString());
-        continue;
-      }
-      if (c == 'L' && Peek(1) == '"') {  // wide literal: same text
-        ++m_pos;
         tokens.push_back(ReadString());
         continue;
       }
@@ -244,11 +288,37 @@
       case '\'':
         out += '\'';
         break;
+      case 'u':
+      case 'U':
+        AppendUtf8(out, ReadUniversalChar(e, line));
+        break;
       default:
         throw IdlError(line, std::string("unknown escape \\") + e);
       }
     }
     return {Token::Kind::String, out, line};
+  }
+
+  // Reads the digits of a universal character escape, four after a small u and eight after a
+  // capital U. Expects the position just past that letter. The count is fixed, so a hex digit that
+  // follows a complete escape is ordinary text.
+  char32_t ReadUniversalChar(char letter, int line)
+  {
+    const int count = letter == 'u' ? 4 : 8;
+    const std::size_t start = m_pos;
+    const std::string escape = std::string("\\") + letter;
+    char32_t code = 0;
+    for (int i = 0; i < count; ++i) {
+      // The closing quote, a newline and the end of the text all fail here as non-digits.
+      int digit = HexDigitValue(Peek(0));
+      if (digit < 0)
+        throw IdlError(line, escape + " needs " + std::to_string(count) + " hex digits");
+      code = code * 16 + static_cast<char32_t>(digit);
+      ++m_pos;
+    }
+    if (!IsEncodable(code))
+      throw IdlError(line, escape + m_text.substr(start, m_pos - start) + " is not a valid character");
+    return code;
   }
 
   const std::string& m_text;
